A sidecar such as IMG_1.NEF.xmp spells out the file it describes, but grouping can still hand it to a different one. With IMG_1.CR2 and IMG_1.NEF in the same folder, a lone sidecar with a clock mark goes to whichever raw file comes first in the batch, and it is then renamed with the wrong photo. The same happens when two names differ only in letter case, such as IMG_1.cr2 and IMG_1.CR2. A lone sidecar should go to the file its name spells out, preferring the exact spelling. Clock marks should still be accepted by just raw, DNG, HEIC, HEIF, HIF and PNG files, and sidecars with a plain extension should group as before.

Two searches find a home for a lone sidecar, and they disagree about how much its name is worth. candidateForSidecar splits the extension, joins every part but the last, and looks for a candidate with that extension. candidateForClockMark never looks at the sidecar's extension. It returns the first raw candidate, and failing that the first candidate whose extension is in kDeveloped. Both work on candidates(s), which holds the files with the same folder and base key, so a folder with several photos of one base is exactly where the choice matters.

A concrete batch shows the problem. Take IMG_1.CR2 at index 0, IMG_1.NEF at index 1 and IMG_1.NEF.xmp at index 2, with a clock mark on the sidecar and twins off. The candidates of subject 2 are 0 and 1, both raw. The present loop returns 0, so the sidecar that names the NEF joins the CR2.

The clock-mark pass runs first, and its comment says that the later passes leave an attached sidecar where it is. The name-aware search therefore never gets a chance to correct the choice. A sidecar without a clock mark is handled properly in this batch, because candidateForSidecar joins the parts to "NEF" and finds index 1. Carrying a clock mark makes the result worse, which cannot be intended.

The consequence reaches the new names. The preview builds a companion's base from the primary's new base plus TwinGroup::remainder, and the remainder is empty when the bases match. If the CR2 and the NEF receive different new names, the sidecar takes the CR2's base and keeps its own NEF.xmp extension. It then no longer sits beside the NEF under a matching name, and a program that pairs the two by name loses the connection.

There is a smaller gap in candidateForSidecar itself. It compares extensions through NameKey, which folds case, and returns the first match. On a case-sensitive volume IMG_1.cr2 and IMG_1.CR2 can coexist, and both match the inner extension of IMG_1.CR2.xmp. With those three files at indices 0, 1 and 2 and no clock mark, the present code returns 0, although the file at index 1 is spelled exactly as the sidecar says.

Both gaps come down to one question: which candidates does this sidecar's name spell out, and in what order should they be tried? I want a single answer that both searches share. namedExtension gives the joined inner extension, or an empty string for a plain one. candidatesNamed returns the candidates with that extension, ignoring case, with an exact spelling moved to the front. extensionParts drops empty parts, so an empty result can mean only that there are fewer than two parts.

For the exact spelling I compare whole FileName values, built from the sidecar's own base and the named extension. That covers the base as well, so IMG_1.CR2 is preferred to img_1.CR2 for IMG_1.CR2.xmp. FileName equality treats canonically equivalent texts as equal, so composed and decomposed accents do not get in the way. std::stable_partition keeps the remaining matches in ascending order, so when no spelling is exact the earliest match still wins, as it does now.

Swapping the two passes in the constructor would be a shorter route, but it is the wrong one. The name-based pass runs only with twins off, while the clock-mark pass also runs with twins on. Swapping would also give marked sidecars with a plain extension to candidateForSidecar, which accepts any kind of candidate, so the rule about which files take a clock mark would be bypassed. Keeping the order and making the first search respect the name is the narrower change.

That rule about accepted files deserves care. Today a JPEG is not accepted as the target of a clock-marked sidecar, and I keep that for named files too. takesClockMark states it once: the candidate is raw, or isDeveloped accepts its extension. For IMG_1.JPG.xmp with a mark beside IMG_1.JPG and IMG_1.CR2, the named JPEG is passed over and the raw file is returned, as before. With the JPEG alone, the search still returns kNone.

Named files do change one preference that a user could notice. With IMG_1.CR2, IMG_1.HEIC and a marked IMG_1.HEIC.xmp, the present search returns the CR2, because raw files are tried first. The new search returns the HEIC. I think this is right, since the raw-first order is a guess for when the name does not decide, and here it does.

When the named file is absent, the two searches differ today, and I leave that difference alone. A marked IMG_1.CR2.xmp beside only IMG_1.NEF still goes to the NEF, because candidateForClockMark continues with its general search. An unmarked one stays alone, because candidateForSidecar has no fallback for a compound extension. Tightening the first or loosening the second would be a separate decision about behaviour.

Under the new lines, the first example runs like this. namedExtension turns "NEF.xmp" into "NEF", candidatesNamed returns a list holding only index 1, takesClockMark accepts it as raw, and the search returns 1. In the second example the matches are 0 and 1, the partition moves 1 to the front because its name equals IMG_1.CR2, and candidateForSidecar returns 1. For IMG_1.xmp the named extension is empty, so both searches behave exactly as they do at present.

The cost is small. The named search walks a list of files that share one base, which is normally a handful, and it computes an extension key for each, as candidateForSidecar already does. The short vector it allocates exists only for lone sidecars with a compound extension. The comment on companions_ says that a first match means the earliest subject, so it needs to mention the exception for exact spelling.

Tests should pin the CR2 and NEF batch with a marked sidecar, with the photos in both orders, so that the result cannot depend on position. They should also cover the HEIC beside a raw file, the letter-case pair with and without a mark, and the case where neither spelling is exact and the earlier file wins. The marked JPEG sidecar beside a raw file, the absent named file and the plain extension are worth fixing as unchanged behaviour.

@@ -4,7 +4,8 @@
  * turns buckets into groups, then moves lone sidecars and XML files into the groups they belong
  * to. Subjects are handled by their index in the span, which has to outlive the Grouping. The
  * later stages look for targets in companions_, filled by the first pass, and sorted() comes last
- * because it moves the groups out.
+ * because it moves the groups out. When the compound extension of a lone sidecar names a file, as
+ * in IMG_1.CR2.xmp, both sidecar searches look at the files with that extension first.
  */
 #include "rename/twin_group.hpp"
 
@@ -34,6 +35,19 @@
     return parts;
 }
 
+// The extension of the file that a sidecar's compound extension names: every part but the last, so
+// "CR2.xmp" gives "CR2", and so does "CR2..xmp". Empty for a plain extension such as "xmp", which
+// names no particular file.
+std::string namedExtension(std::string_view ext) {
+    const auto parts = extensionParts(ext);
+    std::string joined;
+    for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
+        if (p > 0) joined += '.';
+        joined += parts[p];
+    }
+    return joined;
+}
+
 // A lower rank leads. Kinds not named here, video among them, come after images but before
 // sidecars.
 int rank(FileKind kind) {
@@ -43,6 +57,14 @@
     case FileKind::sidecar: return 3;
     default: return 2;
     }
+}
+
+// The formats that accept a clock-marked sidecar besides raw files, in any letter case. Other
+// images, such as a JPEG, are not among them.
+bool isDeveloped(std::string_view ext) {
+    static constexpr std::array<std::string_view, 5> kDeveloped = {"dng", "heic", "heif", "hif", "png"};
+    const std::string lower = unicode::lowercased(ext);
+    return std::find(kDeveloped.begin(), kDeveloped.end(), lower) != kDeveloped.end();
 }
 
 // Groups by index with their owner, for moving lone subjects into other groups.
@@ -63,6 +85,13 @@
     bool alone(std::size_t s) const { return groups_[groupOf_[s]]->members.size() == 1; }
     // Same folder, same base key, not a sidecar; in order.
     const std::vector<std::size_t>& candidates(std::size_t s) const;
+    // The candidates with the extension `ext`, letter case ignored. Those spelled exactly as the
+    // base of s with `ext` come first; otherwise in order.
+    std::vector<std::size_t> candidatesNamed(std::size_t s, const std::string& ext) const;
+    // Whether a clock-marked sidecar may join the group of c.
+    bool takesClockMark(std::size_t c) const {
+        return kinds_[c] == FileKind::raw || isDeveloped(subjects_[c].name().ext);
+    }
 
     std::span<const RenameSubject> subjects_;
     std::vector<FileKind> kinds_;
@@ -72,7 +101,8 @@
     // their slot until sorted().
     std::vector<std::size_t> groupOf_;
     // Subjects other than sidecars by folder and base key. Indices are added in ascending order,
-    // so "first match" in the searches means the earliest subject.
+    // so "first match" in the searches means the earliest subject, except that candidatesNamed()
+    // puts an exact spelling ahead of the others.
     std::unordered_map<TwinGroup::Key, std::vector<std::size_t>> companions_;
 };
 
@@ -133,7 +163,8 @@
     }
 
     // This pass runs with twins on or off, and first. A sidecar it attaches is no longer alone, so
-    // the passes below leave it where it is.
+    // the passes below leave it where it is. The choice made here is therefore final, and a file
+    // that the sidecar's own name spells out has to be considered in this pass already.
     for (std::size_t s = 0; s < n; ++s) {
         if (kinds_[s] != FileKind::sidecar || !subjects[s].metadata.contains(MetadataKey::clockMark) || !alone(s))
             continue;
@@ -161,44 +192,52 @@
     return it == companions_.end() ? none : it->second;
 }
 
+std::vector<std::size_t> Grouping::candidatesNamed(std::size_t s, const std::string& ext) const {
+    const NameKey key = NameKey::of(ext);
+    std::vector<std::size_t> matches;
+    for (const std::size_t c : candidates(s))
+        if (NameKey::of(subjects_[c].name().ext) == key) matches.push_back(c);
+    // IMG_1.cr2 and IMG_1.CR2 can lie side by side on a case-sensitive volume. Both match the key,
+    // and the exact spelling tells them apart.
+    const FileName exact{subjects_[s].name().base, ext};
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](std::size_t c) { return subjects_[c].name() == exact; });
+    return matches;
+}
+
 std::size_t Grouping::candidateForClockMark(std::size_t s) const {
+    // "IMG_1.NEF.xmp" says which of several files it belongs to, so that one is tried before any
+    // other raw file. If it is missing, or is of a kind that takes no clock mark, the search goes
+    // on as for a plain extension.
+    const std::string named = namedExtension(subjects_[s].name().ext);
+    if (!named.empty()) {
+        for (const std::size_t c : candidatesNamed(s, named))
+            if (takesClockMark(c)) return c;
+    }
     const auto& found = candidates(s);
     for (const std::size_t c : found)
         if (kinds_[c] == FileKind::raw) return c;
-    // Used only when no raw file shares the base. The order of this list does not matter: the
-    // earliest subject with one of these extensions wins, and other images, such as a JPEG, are
-    // not accepted.
-    static const std::array<std::string_view, 5> kDeveloped = {"dng", "heic", "heif", "hif", "png"};
-    for (const std::size_t c : found) {
-        const std::string ext = unicode::lowercased(subjects_[c].name().ext);
-        if (std::find(kDeveloped.begin(), kDeveloped.end(), ext) != kDeveloped.end()) return c;
-    }
+    // Reached only when no raw file shares the base, so this finds the earliest developed file.
+    for (const std::size_t c : found)
+        if (takesClockMark(c)) return c;
     return kNone;
 }
 
 std::optional<std::size_t> Grouping::candidateForSidecar(std::size_t s) const {
-    const auto& found = candidates(s);
-    const auto parts = extensionParts(subjects_[s].name().ext);
+    // "IMG_1.CR2.xmp" belongs to the file named IMG_1.CR2. If no candidate has that extension the
+    // sidecar stays alone; there is no fallback to the best-ranked one.
+    const std::string named = namedExtension(subjects_[s].name().ext);
+    if (!named.empty()) {
+        const auto matches = candidatesNamed(s, named);
+        if (matches.empty()) return std::nullopt;
+        return matches.front();
+    }
     // A plain extension such as "xmp" names no particular file, so the best-ranked candidate is
     // taken, the earliest one on a tie.
-    if (parts.size() < 2) {
-        std::optional<std::size_t> best;
-        for (const std::size_t c : found)
-            if (!best || rank(kinds_[c]) < rank(kinds_[*best])) best = c;
-        return best;
-    }
-    // "IMG_1.CR2.xmp" belongs to the file named IMG_1.CR2.
-    std::string joined;
-    // Joins every part but the last: "CR2.xmp" gives "CR2". If no candidate has that extension the
-    // sidecar stays alone; there is no fallback to the best-ranked one.
-    for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
-        if (p > 0) joined += '.';
-        joined += parts[p];
-    }
-    const NameKey inner = NameKey::of(joined);
-    for (const std::size_t c : found)
-        if (NameKey::of(subjects_[c].name().ext) == inner) return c;
-    return std::nullopt;
+    std::optional<std::size_t> best;
+    for (const std::size_t c : candidates(s))
+        if (!best || rank(kinds_[c]) < rank(kinds_[*best])) best = c;
+    return best;
 }
 
 // "C0001M01.XML" is the companion of the clip C0001.
